Reading a nested value from the state JSON takes one accessor call per level, and an element inside a list cannot be reached by key at all. A deep value therefore needs a chain of `member` calls plus indexing by hand.

Let the key given to `member`, `b`, `s`, `num` and `list` also be a path whose steps are joined by `/`, such as `host/guests/0/name`, where a step into a list is a zero-based decimal index. A path that leads nowhere must give the usual fallback without throwing. A member whose own name is the whole key still wins, and keys without a slash behave as they do today.

Today `member` does exactly one lookup. It returns the shared null when the value is not an object, and otherwise it calls `find` with the whole key and returns either the member or the same null. `b` and `list` take their value from `member`, and `s` and `num` use it in the same way, so every keyed accessor is limited to one level per call. The fallback makes chaining safe, but it does not make it short.

Lists are the harder case. Because `member` turns away anything that is not an object, no key leads into an array. Code that wants one field of one guest has to fetch the list, compare the index with its size, index it and then call an accessor on the element. That bounds check belongs with the rest of the fallback logic, since the aim here is that a reader never has to test the shape of the data first.

Take a view of `{"host":{"w":1920,"guests":[{"name":"left"}]}}`. At present `s(view, "host/guests/0/name")` looks for a member literally called `host/guests/0/name`, finds none and yields an empty string. With paths, the walk goes to `host`, then to `guests`, then to element 0, then to `name`, and the result is `left`. In the same way `num(view, "host/w")` goes from 0 to 1920.

The right place for this is `member` itself. If the path logic sits there, the other accessors gain it without any change to their bodies, and their type checks still apply to whatever the path reaches. A separate path accessor would need a declaration of its own and a variant for each result type, which is a lot of surface for the same idea.

The JSON library has its own pointer type, and I considered using it. It reports malformed pointers and bad array indices by throwing, which is the opposite of what these accessors promise. I would have to screen the text before handing it over, and that screening is most of the work. A short loop over the steps is clearer, and it also lets a path start without a leading slash, so `host/w` reads like an ordinary key.

Compatibility decides the order of the lookups. The whole key is tried first, exactly as now, and it is split only when no such member exists and it contains a `/`. For `{"a/b":1,"a":{"b":2}}`, the key `a/b` gives 1 today and still gives 1. If the literal member is absent, the same key gives null today and 2 afterwards, which is the requested difference. Callers pass plain keys such as `play`, `guests` and `out_fps`, and those never enter the walk.

The literal lookup needs to tell a missing member from one that is present and holds null. If it returned the shared null for both, an object with `"a/b":null` would fall through to the path and could return something else. So the internal helpers return a pointer, with `nullptr` meaning that nothing was found, and `member` turns that into the shared null only at the end. The reference it returns still points either into the caller's document or at the static null, so its lifetime is the same as before.

A key without a slash on an array stays null. It would be easy to let `member(guests, "0")` pick the first element, but that would change what a plain key means, and the accessors should keep saying that a list has no members. An index therefore counts only as a step of a path. A path may still begin at a list, so `0/name` on the guests array works.

Index parsing should be strict. `std::from_chars` into a `std::size_t` allocates nothing, does not throw, ignores the locale and accepts no sign or leading blanks. I also require that it consumes the whole step and that the result is below the size of the list. So `-1`, `2x`, an empty step and a number too large for the type all give null, and in the example above `host/guests/1` gives null because the list has one element.

Empty steps need no rule of their own. In `host//w` the middle step is an empty key, which is looked up in `host` like any other name and is normally absent, so the walk ends with null. Leading and trailing slashes behave the same way. A step into a number or a string also ends the walk, because the object lookup rejects anything that is not an object.

The comments have to follow. The description at the top of the file should mention paths, `member` should explain why the whole key comes first, and `b` and `list` should say that they accept paths too, since nothing in their bodies shows it. The includes need `<charconv>`, `<cstddef>` and `<system_error>`. One thing still has to be checked: whether any code builds a key from outside text that may contain a slash, because a miss there could now resolve to a nested value. With fixed keys this does not arise.

Tests should pin down a nested object read, a read through a list, and a path that starts at a list. They should also cover the literal member winning, including when it holds null, and a plain `0` on a list staying null. The failing paths deserve one check each: a missing step, an index equal to the size, `-1`, `2x`, and a path through a number. Finally, `list` on a path that ends at a number should give an empty list, and `b` on a path that ends at a string should give false.

@@ -1,12 +1,17 @@
 /*
  * Reads the state JSON without throwing: each accessor falls back to a shared static null or empty
  * list when a member is missing or of another type, so member, list, s and num can be chained on
- * any value. Also holds the form encoding of request values and code-point counting of UTF-8 text.
+ * any value. A key may also be a path of steps joined by '/', such as "host/guests/0/name", which
+ * reads through nested objects and lists in one call. Also holds the form encoding of request
+ * values and code-point counting of UTF-8 text.
  */
 #include "ui/native/json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace nyro::ui::native {
 namespace {
@@ -21,17 +26,57 @@
   return list;
 }
 
+// Stands between the steps of a path key.
+constexpr char PATH_SEPARATOR = '/';
+
+// The member of an object under exactly this key, which is never split. A null pointer means that
+// there is no such member, which differs from a member that holds null.
+const Json* exact_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The element of an array that a path step names by its decimal index from 0. A step with a sign,
+// a blank or any other character, or an index past the end, names no element.
+const Json* element(const Json& items, std::string_view step) {
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// Follows a path from value: each step is an index in an array and a member key anywhere else. The
+// walk ends with a null pointer at the first step that leads nowhere.
+const Json* walk(const Json& value, std::string_view path) {
+  const Json* at = &value;
+  while (at != nullptr) {
+    const std::size_t cut = path.find(PATH_SEPARATOR);
+    const std::string_view step = path.substr(0, cut);
+    at = at->is_array() ? element(*at, step) : exact_member(*at, step);
+    if (cut == std::string_view::npos) break;
+    path.remove_prefix(cut + 1);
+  }
+  return at;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
+// The whole key is tried first, so a member whose own name holds a '/' wins over a path. A key
+// without a '/' is only ever a member key: "0" alone does not pick an element of a list.
 const Json& member(const Json& value, std::string_view key) {
-  if (!value.is_object()) return null_json();
-  const auto it = value.find(key);
-  return it == value.end() ? null_json() : *it;
+  if (const Json* const found = exact_member(value, key)) return *found;
+  if (key.find(PATH_SEPARATOR) == std::string_view::npos) return null_json();
+  const Json* const target = walk(value, key);
+  return target == nullptr ? null_json() : *target;
 }
 
+// b, s, num and list look their key up with member, so each of them takes a path as well. The type
+// check applies to the value at the end of the path.
 bool b(const Json& value, std::string_view key) {
   const Json& m = member(value, key);
   return m.is_boolean() && m.get<bool>();
@@ -63,6 +108,7 @@
   return static_cast<int>(v);
 }
 
+// For example "host/guests" gives the guests of the host, and the empty list when either is missing.
 const Json& list(const Json& value, std::string_view key) {
   const Json& m = member(value, key);
   return m.is_array() ? m : empty_list();
